Every open_url and open_path call copies the plugin's whole scope more often than its check needs. The command scope's entries are copied once when they are gathered and again when they are joined with the global scope's. open_url also copies the path entries, although a URL can only match URL entries. This work grows with the size of the scope and is repeated for each link or file a page opens. Please make assembling the scope cheaper for both commands. What is allowed, what is denied, the order of the entries and the error messages must stay as they are.

Both open commands call scopeOf on a worker before they do anything else. It asks the access authority for the command scope as ScopeEntry values, then for the plugin's global scope, and passes both to combineScopes, whose result is the OpenerScope that openUrl or openPath checks against. This runs on every call, so its cost is paid for every link and every file a page opens.

The authority converts the JSON only once and keeps the converted entries, as the comment above scopeOf says. What remains per call is copying. commandScope returns its ScopeEntries by value, so each kept entry is copied into that result. combineScopes then takes both scopes by const reference and returns an OpenerScope that owns its entries, so it has to copy the command scope's entries a second time, together with the global scope's. An entry is not a small value: a URL entry holds a glob pattern and an application rule with a name, and a path entry holds its path text and such a rule.

The second waste is that the two commands get the same list. checkUrl lets only a URL entry match a URL, so every path entry that open_url copies is copied for nothing. A desktop scope can easily consist mostly of path entries, and then most of the work open_url does here is of that useless sort.

The simplest remedy would be to move the vectors out of the command result and append the global entries to them. That removes the second copy but not the first, and the first still includes the entries open_url cannot use. I cannot filter before that copy, because commandScope merges its lists before scopeOf sees them. The element type is my choice, however, since commandScope and globalScope are templates over it and accept whatever the reader returns.

So I let the reader return a SharedEntry, a shared pointer to a constant ScopeEntry. The authority then keeps pointers, and the list that commandScope returns by value costs one pointer copy per entry. Only after that does scopeOf decide which entries to copy in full, and it copies each of those exactly once into the OpenerScope. That last copy has to stay, because openUrl and openPath take an OpenerScope with entries held by value.

Another route is to remember the finished OpenerScope for a set of grants and reuse it on the next call. That would save even the last copy, but it needs a lock, a key built from the grants and the authority, and a rule for how many results to keep. The authority already does the keeping that matters, so I prefer to make its results cheap to pass on rather than put a second store behind it.

The choice of entries depends on the kind of target, and TargetKind from the launcher header already has the two values I need. For TargetKind::Url, concerns accepts only a UrlScopeEntry. For TargetKind::Path it accepts every entry. This asymmetry is deliberate: checkPath is described as requiring that some allow entry's rule match the application, without saying that it must be a path entry. Dropping URL entries there could therefore change an answer, and saving a few copies is not worth that risk.

Take a command scope with 3 URL entries and 20 path entries in its allow list, an empty deny list and no global scope. Today an open_url call copies 23 entries in commandScope and 23 more in combineScopes, so 46 in all. With shared entries it copies 23 pointers and then the 3 URL entries. An open_path call on the same scope goes from 46 entry copies to 23. If the global scope adds 5 path entries, open_url today copies those 5 as well, and afterwards it copies none of them.

The order must not change. OpenerScope is documented as the command scope's entries followed by the global scope's, so entriesFor walks the two lists in that order and keeps the order within each. It does this separately for allow and deny. It counts the entries it will keep before it copies the first one, so the vector is allocated once at the right size; when nothing is kept, reserving zero allocates nothing.

Failures keep their present behaviour too. The reader still calls readScopeEntry for every value, whatever the command, and passes its error on unchanged. A malformed path entry that makes open_url fail today therefore still makes it fail with the same message, because the filter runs only after both scopes have been read. Command scope errors are still reported before global ones, and a call without an authority still gets an empty OpenerScope.

Lifetime and threads need a short look, because entries are now shared between workers. They are constant once they are made, and the shared pointers keep each one alive for as long as the local lists in scopeOf refer to it. The OpenerScope owns full copies, so nothing that outlives scopeOf points back into the authority's store. The price is one extra allocation per entry, paid when the entry is first read and not on later calls. combineScopes no longer has a use here; I leave it where it is, since tests probably call it directly.

Tests should pin down the results rather than count copies. One case should give open_url a scope that mixes both kinds of entry and check that an allowed URL opens while one matched by a deny entry in the global scope is refused. Another should run open_path against the same mixture and expect the answers it gives today. A third should put an unreadable value beside a good URL entry and expect open_url to fail with the reader's message. All three describe behaviour that holds before and after, which is exactly what this work has to preserve.

@@ -4,7 +4,8 @@
  * into one constant state that all handlers share. The open commands move to a worker, read their
  * scope there and settle the call's resolver with the outcome, whereas reveal_item_in_dir passes a
  * callback to revealItems. A failure to read the scope is answered as an error before anything is
- * opened.
+ * opened. The authority hands out the scope entries by pointer, and a command copies only the
+ * entries that its check can use.
  */
 #include "plugins/opener/opener_plugin.h"
 
@@ -13,6 +14,12 @@
 #include "plugins/opener/opener_scope.h"
 #include "plugins/opener/page_scripts.h"
 #include "plugins/opener/reveal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::plugins::opener {
 
@@ -29,22 +36,64 @@
 
 constexpr char kPluginName[] = "opener";
 
-// The invocation's command scope, then the plugin's global scope. The authority keeps the
-// converted entries, so the base directories are resolved once, when an entry is first read.
-Result<OpenerScope> scopeOf(bridge::AccessGrants const& grants, std::shared_ptr<bridge::AccessAuthority const> const& access,
-    BaseDirectories const& directories)
+// How the authority keeps a converted entry. It returns a command scope by value on every call,
+// and copying a pointer is cheaper than copying an entry with its pattern and its rule.
+using SharedEntry = std::shared_ptr<ScopeEntry const>;
+
+// Whether the check of such a target can depend on the entry. Only URL entries match a URL; the
+// check of a path also asks for an allow entry whose application rule matches, so it gets all.
+bool concerns(ScopeEntry const& entry, TargetKind target)
+{
+    return target == TargetKind::Path || std::holds_alternative<UrlScopeEntry>(entry);
+}
+
+// Copies of the entries that concern the target: the command scope's, then the global scope's,
+// each in their stored order.
+std::vector<ScopeEntry> entriesFor(TargetKind target, std::vector<SharedEntry> const& command, std::vector<SharedEntry> const& global)
+{
+    auto const isUsed = [target](SharedEntry const& entry) { return concerns(*entry, target); };
+    // Counted first, so that the list is allocated once.
+    std::size_t used = 0;
+    for (auto const* list : { &command, &global })
+        used += static_cast<std::size_t>(std::ranges::count_if(*list, isUsed));
+
+    std::vector<ScopeEntry> entries;
+    entries.reserve(used);
+    for (auto const* list : { &command, &global }) {
+        for (auto const& entry : *list) {
+            if (isUsed(entry))
+                entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// What a target of the given kind is checked against, from the invocation's command scope and
+// the plugin's global scope. Every entry of both is read, whatever the target, so an unreadable
+// one always fails the call. The authority keeps the converted entries, so the base directories
+// are resolved once, when an entry is first read.
+Result<OpenerScope> scopeOf(TargetKind target, bridge::AccessGrants const& grants,
+    std::shared_ptr<bridge::AccessAuthority const> const& access, BaseDirectories const& directories)
 {
     // Without an authority there are no entries to read, so the scope is a default one.
     if (!access)
         return OpenerScope {};
-    auto const read = [&directories](nlohmann::json const& value) { return readScopeEntry(value, directories); };
-    auto command = access->commandScope<ScopeEntry>(grants, read);
+    auto const read = [&directories](nlohmann::json const& value) -> Result<SharedEntry> {
+        auto entry = readScopeEntry(value, directories);
+        if (!entry)
+            return std::unexpected(entry.error());
+        return std::make_shared<ScopeEntry const>(std::move(*entry));
+    };
+    auto command = access->commandScope<SharedEntry>(grants, read);
     if (!command)
         return std::unexpected(command.error());
-    auto global = access->globalScope<ScopeEntry>(kPluginName, read);
+    auto global = access->globalScope<SharedEntry>(kPluginName, read);
     if (!global)
         return std::unexpected(global.error());
-    return combineScopes(*command, **global);
+    return OpenerScope {
+        .allow = entriesFor(target, command->allow, (*global)->allow),
+        .deny = entriesFor(target, command->deny, (*global)->deny),
+    };
 }
 
 bridge::CommandAnswer answer(Result<void> const& done)
@@ -93,7 +142,7 @@
             // it can move or settle what it captured.
             state->host->runOnWorker([state, url = std::move(url), with = std::move(with), grants = call.grants, access = call.access,
                                          resolver = call.resolver]() mutable {
-                auto scope = scopeOf(grants, access, state->directories);
+                auto scope = scopeOf(TargetKind::Url, grants, access, state->directories);
                 // Returning here keeps the resolver from being settled a second time below.
                 if (!scope)
                     return resolver.settle(std::unexpected(scope.error()));
@@ -103,7 +152,7 @@
         .add("open_path", keys("path", "with"), [state = m_state](Invocation& call, std::string path, std::optional<std::string> with) {
             state->host->runOnWorker([state, path = std::move(path), with = std::move(with), grants = call.grants, access = call.access,
                                          resolver = call.resolver]() mutable {
-                auto scope = scopeOf(grants, access, state->directories);
+                auto scope = scopeOf(TargetKind::Path, grants, access, state->directories);
                 if (!scope)
                     return resolver.settle(std::unexpected(scope.error()));
                 // The dot rule goes only to open_path, since it concerns file names and not URLs.
